The process tests for km7 check the usage text and the refusal of misused options only as whichever user runs the tests. When that user is root, as is common in a container, nothing in these three tests shows that an ordinary user gets the same answer, although neither answer should need privileges. Please have the usage text tests, including the one with a malformed KM7_GUARD, and the misused options test also cover a user without privileges. That user should get the same exit status, standard output and standard error, again without km7 asking for port access.

RunKm7 is the helper through which these tests start the tool. It takes the arguments and the environment, and it calls RunRealToolBehindTripwire with only those two. It then checks that no signal ended the process, and it words the failure differently for SIGSYS, which means that km7 asked for port access. What it cannot express is who runs the tool. The runner has a RealToolSetup with an unprivileged field that defaults to false, so every run through RunKm7 happens as the user who started the tests.

That matters most when this user is root. If km7 gained an early privilege check, or read something that only root may read before it printed the usage text, a root test run would still see the expected status and text. The people who would notice are those who type "/?" as an ordinary user. The same holds for a misused option: the refusal depends on the command line alone, so privileges should make no difference to it.

The runner already does the difficult part. With unprivileged set, it runs a copy of the tool as the user nobody when the tests run as root. I therefore only need RunKm7 to accept a RealToolSetup and pass it on. Giving that parameter an empty default keeps the present two-argument calls compiling and behaving as they do now. It also means the unprivileged run goes through the same signal check, so a port request there is reported in the same words.

For the comparison I prefer a small helper, ExpectTheSameWithoutPrivileges, that takes the arguments, the environment and the run that the test has already examined. It starts the tool once more without privileges and compares status, out and err with that first run. The alternative is an extra loop over both kinds of user around each test body, which would nest the long usage test one level deeper and repeat every row check. Comparing whole outputs is also stricter than repeating the checks in the malformed setting test, since that test looks only for the usage line as a substring of the output.

Take the command line "/?" with KM7_GUARD=xyz. Under the present lines there is one run, expected to end with status 1, to contain "Usage: km7 <FILENAME> [IDE port] [B]" in its output and to leave standard error empty. Under the new lines a second run follows with the same argument and environment but without privileges. If that run ended with status 2 and a complaint on standard error, the present test would pass under root, whereas the new comparison fails on both status and err. For a misused option the first run is already pinned to status 2, empty output and the exact text in c.err, so equality with it pins the unprivileged run to those values too.

Some systems may not allow the second run to be set up, in which case started is false and the remaining fields hold their defaults. Comparing a default status of -1 with 1 would then be a false alarm, so the helper skips with a message before it compares anything. GTEST_SKIP returns only from the helper, which means that a calling loop goes on to its next command line and the checks on the ordinary runs are still made. When the tests are started by an ordinary user, both runs have the same privileges and the comparison is simply redundant.

A failure in the second run must be distinguishable from one in the first. The helper therefore sets its own SCOPED_TRACE, which also covers the signal check inside RunKm7. In the usage and misused options tests, the traces that the callers set for the arguments remain active around it, so a message names both the command line and the missing privileges.

The helper call belongs at the end of each case, after the checks on the first run, because that run serves as the reference. In the usage test this places it after the loop over the trailing rows, and a wrong row count has by then already ended the test through ASSERT_EQ. The comment above the misused options test should also say that the refusal holds for any user. The cost is one additional short process per case, which seems reasonable for what it covers.

@@ -21,10 +21,27 @@
 using ::testing::IsSubstring;
 
 RealToolRun RunKm7(const std::vector<std::string>& args,
-                   const std::vector<std::string>& environment) {
-    RealToolRun run = RunRealToolBehindTripwire(args, environment);
+                   const std::vector<std::string>& environment,
+                   const RealToolSetup& setup = {}) {
+    RealToolRun run = RunRealToolBehindTripwire(args, environment, setup);
     EXPECT_EQ(run.signal, 0) << (run.signal == SIGSYS ? "km7 asked for port access" : "killed");
     return run;
+}
+
+// The same command line once more, as a user without privileges: it must end as `run` did, with
+// the same text on both outputs. Where the tests run as an ordinary user, both runs are alike.
+void ExpectTheSameWithoutPrivileges(const std::vector<std::string>& args,
+                                    const std::vector<std::string>& environment,
+                                    const RealToolRun& run) {
+    SCOPED_TRACE("as a user without privileges");
+    RealToolRun unprivileged =
+        RunKm7(args, environment, {.portTable = std::nullopt, .unprivileged = true});
+    if (!unprivileged.started) {
+        GTEST_SKIP() << "no run without privileges behind the tripwire here";
+    }
+    EXPECT_EQ(unprivileged.status, run.status);
+    EXPECT_EQ(unprivileged.out, run.out);
+    EXPECT_EQ(unprivileged.err, run.err);
 }
 
 TEST(Km7RealTripwire, KillsAtAWatchedCallAndLetsOthersThrough) {
@@ -74,17 +91,21 @@
         for (std::size_t row = 13; row < rows.size(); ++row) {
             EXPECT_EQ(rows[row], "") << "row " << row + 1;
         }
+        ExpectTheSameWithoutPrivileges(args, {}, run);
     }
 }
 
 TEST(Km7RealProcess, AMalformedSettingDoesNotStopTheUsageText) {
-    RealToolRun run = RunKm7({"/?"}, {"KM7_GUARD=xyz"});
+    const std::vector<std::string> args = {"/?"};
+    const std::vector<std::string> environment = {"KM7_GUARD=xyz"};
+    RealToolRun run = RunKm7(args, environment);
     if (!run.started) {
         GTEST_SKIP() << "the kernel takes no system-call filter here";
     }
     EXPECT_EQ(run.status, 1);
     EXPECT_PRED_FORMAT2(IsSubstring, "Usage: km7 <FILENAME> [IDE port] [B]", run.out);
     EXPECT_EQ(run.err, "");
+    ExpectTheSameWithoutPrivileges(args, environment, run);
 }
 
 TEST(Km7RealProcess, AnUpdateWithoutAUsableGuardWordEndsWithStatus2BeforeAnyPort) {
@@ -125,7 +146,7 @@
 }
 
 // The program's own options named wrongly: refused before the setting is looked at, before the
-// screen and before any port, with or without a usable guard word.
+// screen and before any port, with or without a usable guard word, and for any user.
 TEST(Km7RealProcess, MisusedOwnOptionsEndWithStatus2BeforeTheSettingAndAnyPort) {
     struct Case {
         std::vector<std::string> args;
@@ -154,6 +175,7 @@
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, c.err);
+            ExpectTheSameWithoutPrivileges(c.args, environment, run);
         }
     }
 }
